In the armature data manager, the locked lookup and the paired removal of a record and its owner are written out separately for armatures, animations and textures. The four load entry points also repeat the same preparation, and unloading a file repeats one loop per kind. A change to the locking or to the owner bookkeeping therefore has to be made several times, and a missed copy would go unnoticed. State each of these rules once. Public signatures, results, lock coverage and the order in which a load is prepared must stay as they are.

The manager keeps three parallel sets of state: armatureTable with armatureOwners, animationTable with animationOwners, and textureTable with textureOwners. Every operation on one set has a twin in the other two. The three getters each take addDataLock, test their table for null and cast the result of objectForKey. The three removers each take the same lock, erase the name from the owner map and remove the key from the table. Only the member names and the record type differ.

The repetition matters because the owner map and the table must change together. If a remover dropped the record but left the owner behind, a later removeArmatureFileInfo would still treat the old file as the owner of that name. Today that pairing is written in removeArmatureData, removeAnimationData and removeTextureData, and a fourth time at the end of removeRegisteredBy. I want it in one function that all four use.

The header is outside this change, so I cannot declare new private members. The shared pieces therefore go into the unnamed namespace at the top of the file, next to sharedManager and sharedLoader. Such functions cannot reach the manager's private tables, so the callers pass them in. addDataLock is public and static, so the helpers can still take the lock themselves, and the getters and removers shrink to one line each.

findRecord is a template on the record type, because the cast is the one part of a getter that depends on the kind. A non-template version returning CCObject* would leave a static_cast in every getter, which keeps part of the repetition. Deriving the type from the table is not possible, because all three tables are plain CCDictionary pointers. Naming the type at the call, as in findRecord<CCTextureData>, keeps it beside the table it belongs to.

One detail needs care: when the table pointer is read. The present getters read armatureTable after taking the lock. If the helper took the pointer by value, the member would be read while the arguments are evaluated, before the lock. The table pointers probably change only when the manager is set up or destroyed, but I do not want to narrow the lock's coverage in a refactor. Both helpers therefore take CCDictionary* const&, which binds to the member and reads it under the lock.

dropRecord keeps the present order: owners.erase first, then removeObjectForKey. The order matters if a caller passes a name that is stored inside the record being removed, since CCArmatureData has a public name field. Removing the record can destroy it and that string with it, so the string must not be needed afterwards. In dropRecord, as in the present removers, the table removal is the last use of name.

removeRegisteredBy keeps its own check that the given file still owns the name, and then calls dropRecord. Its comment says that it takes no lock itself, which would no longer be true, because dropRecord locks. The lock is a recursive_mutex, so taking it again while the caller holds it is safe. The caller must still hold it, so that the owner check and the drop form one step, and I reword the comment to say that. The drop now looks the owner up a second time by name, which is a negligible cost during an unload.

The four load functions share a second rule. Each calls addRelativeData, sets autoLoadSpriteFile and only then asks CCDataReaderHelper to load. The comment in the first of them explains why the order counts: the async path copies the flag into its job while queueing. The other three rely on the same order without saying so. A helper named beginLoad performs the two steps and returns the reader, so the load call can only follow them, and the comment moves to where it covers all four.

beginLoad has to receive the flag as a bool&, because autoLoadSpriteFile is private. That is slightly awkward, and a private member function would read better if the header were open to change. The alternative of making one overload delegate to another does not work cleanly: the one-path overloads need the flag true and the others need it false, so delegation would need a rule such as treating an empty image path as automatic. A call with two empty strings and a config path is one that callers make today, and it must keep the flag false. An explicit argument keeps that distinction.

In removeArmatureFileInfo the three loops differ only in the table, the owner map and the name list. I replace them with a local lambda, removeListed, which captures configFilePath. A lambda inside the member function can call the private removeRegisteredBy and use the private Owners alias, which a function in the unnamed namespace could not do.

The same function also copies plistFiles into a separate vector before erasing the record, because the sprite frames are removed after the lock is released. I move the whole FileRecord out of the map instead and then erase the entry. The local record then supplies the three name lists inside the lock and the plist names after it, so the extra vector goes. std::move needs the utility header, which I include explicitly. When the path has no entry, the local record stays empty and the calls have nothing to walk.

Take a file a.json whose record lists the armature "hero" and the plist "hero.plist", where b.json has since registered "hero" as well. Under the present code, removeArmatureFileInfo("a.json") finds b.json as the owner, leaves "hero" in the table, erases the record for a.json, removes the frames of "hero.plist" and calls removeConfigFile. Under the new code the record is moved out and erased first, but removeRegisteredBy makes the same comparison, so "hero" stays and the same two follow-up calls run. If a.json still owns "hero", both versions erase the owner and remove the record.

The one difference in sequence is that the fileRecords entry now goes before the names are dropped rather than after. Both steps happen under addDataLock, so the loader thread cannot observe the state between them. For a small lookup example, getAnimationData("hero") returns null both now and afterwards when no animation has that name, because objectForKey gives null and the cast keeps it null.

The existing tests should pass unchanged, since no public function changes its signature or result. The cases worth pinning down are a name registered by two files, where unloading the first must leave the record and unloading the second must remove it, and a record removed by name and registered again by another file before the first file is unloaded. It is also worth checking that isAutoLoadSpriteFile gives true after a one-path load and false after a load that passes image and plist paths, even empty ones. Each of these is best checked for all three kinds, because a wrong pairing of table and owner map at a call would still compile.

@@ -8,6 +8,8 @@
  */
 #include "extensions/armature/data/CCArmatureDataManager.h"
 
+#include <utility>
+
 #include "cocos2dx/base/ccSharedPurge.h"
 #include "cocos2dx/sprite/CCSpriteFrameCache.h"
 #include "extensions/armature/data/CCDataReaderHelper.h"
@@ -19,6 +21,33 @@
 namespace {
 CCArmatureDataManager* sharedManager = nullptr;
 SpriteFrameFileLoader* sharedLoader = nullptr;
+
+// Looks up a record under addDataLock; null when the table or the name is missing. Record must be
+// the type stored in that table. The table pointer comes by reference, so that the manager's member
+// is read after the lock is taken.
+template <typename Record>
+Record* findRecord(CCDictionary* const& table, const std::string& name) {
+  std::lock_guard<std::recursive_mutex> lock(CCArmatureDataManager::addDataLock());
+  return table != nullptr ? static_cast<Record*>(table->objectForKey(name)) : nullptr;
+}
+
+// Drops a record and its owner together, whichever file registered it. The table goes last: name
+// may be a string inside the record, which the removal can destroy.
+void dropRecord(CCDictionary* const& table, std::map<std::string, std::string>& owners, const std::string& name) {
+  std::lock_guard<std::recursive_mutex> lock(CCArmatureDataManager::addDataLock());
+  owners.erase(name);
+  if (table != nullptr) table->removeObjectForKey(name);
+}
+
+// The steps before every load: notes the file and sets autoLoadFlag, which is the manager's
+// autoLoadSpriteFile. The flag has to be set before the load call, because the async path copies it
+// into its job while queueing; so the reader is handed out only afterwards.
+CCDataReaderHelper* beginLoad(CCArmatureDataManager& manager, bool& autoLoadFlag, bool autoLoad,
+                              const std::string& configFilePath) {
+  manager.addRelativeData(configFilePath);
+  autoLoadFlag = autoLoad;
+  return CCDataReaderHelper::sharedDataReaderHelper();
+}
 }  // namespace
 
 std::recursive_mutex& CCArmatureDataManager::addDataLock() {
@@ -92,14 +121,14 @@
   owners[name] = configFilePath;
 }
 
-// Takes no lock itself; the caller must hold addDataLock. A name listed twice by one file is
-// harmless: the first pass erases the owner, and the second finds none and returns.
+// The caller must hold addDataLock, so that the owner check and the drop are one step. A name
+// listed twice by one file is harmless: the first pass erases the owner, and the second finds none
+// and returns.
 void CCArmatureDataManager::removeRegisteredBy(CCDictionary* table, Owners& owners, const std::string& name,
                                                const std::string& configFilePath) {
   auto owner = owners.find(name);
   if (owner == owners.end() || owner->second != configFilePath) return;
-  owners.erase(owner);
-  if (table != nullptr) table->removeObjectForKey(name);
+  dropRecord(table, owners, name);
 }
 
 void CCArmatureDataManager::addArmatureData(const std::string& name, CCArmatureData* armatureData,
@@ -108,17 +137,14 @@
 }
 
 CCArmatureData* CCArmatureDataManager::getArmatureData(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(addDataLock());
-  return armatureTable != nullptr ? static_cast<CCArmatureData*>(armatureTable->objectForKey(name)) : nullptr;
+  return findRecord<CCArmatureData>(armatureTable, name);
 }
 
 // Drops the record whichever file registered it. The name stays in that file's list, but with the
 // owner gone a later removeArmatureFileInfo passes over it, and it will not remove a record that
 // another file has since put under the name.
 void CCArmatureDataManager::removeArmatureData(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(addDataLock());
-  armatureOwners.erase(name);
-  if (armatureTable != nullptr) armatureTable->removeObjectForKey(name);
+  dropRecord(armatureTable, armatureOwners, name);
 }
 
 void CCArmatureDataManager::addAnimationData(const std::string& name, CCAnimationData* animationData,
@@ -127,14 +153,11 @@
 }
 
 CCAnimationData* CCArmatureDataManager::getAnimationData(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(addDataLock());
-  return animationTable != nullptr ? static_cast<CCAnimationData*>(animationTable->objectForKey(name)) : nullptr;
+  return findRecord<CCAnimationData>(animationTable, name);
 }
 
 void CCArmatureDataManager::removeAnimationData(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(addDataLock());
-  animationOwners.erase(name);
-  if (animationTable != nullptr) animationTable->removeObjectForKey(name);
+  dropRecord(animationTable, animationOwners, name);
 }
 
 void CCArmatureDataManager::addTextureData(const std::string& name, CCTextureData* textureData,
@@ -143,22 +166,15 @@
 }
 
 CCTextureData* CCArmatureDataManager::getTextureData(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(addDataLock());
-  return textureTable != nullptr ? static_cast<CCTextureData*>(textureTable->objectForKey(name)) : nullptr;
+  return findRecord<CCTextureData>(textureTable, name);
 }
 
 void CCArmatureDataManager::removeTextureData(const std::string& name) {
-  std::lock_guard<std::recursive_mutex> lock(addDataLock());
-  textureOwners.erase(name);
-  if (textureTable != nullptr) textureTable->removeObjectForKey(name);
+  dropRecord(textureTable, textureOwners, name);
 }
 
 void CCArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
-  addRelativeData(configFilePath);
-  // Has to be set before the load call, because the async path copies the flag into its job while
-  // queueing.
-  autoLoadSpriteFile = true;
-  CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFile(configFilePath);
+  beginLoad(*this, autoLoadSpriteFile, true, configFilePath)->addDataFromFile(configFilePath);
 }
 
 // The caller names the sheet here, so automatic sprite loading is off and the frames are added
@@ -166,17 +182,14 @@
 // removeArmatureFileInfo drop its frames later.
 void CCArmatureDataManager::addArmatureFileInfo(const std::string& imagePath, const std::string& plistPath,
                                                 const std::string& configFilePath) {
-  addRelativeData(configFilePath);
-  autoLoadSpriteFile = false;
-  CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFile(configFilePath);
+  beginLoad(*this, autoLoadSpriteFile, false, configFilePath)->addDataFromFile(configFilePath);
   addSpriteFrameFromFile(plistPath, imagePath, configFilePath);
 }
 
 void CCArmatureDataManager::addArmatureFileInfoAsyncCallFunc(const std::string& configFilePath, CCObject* target,
                                                              SEL_SCHEDULE selector) {
-  addRelativeData(configFilePath);
-  autoLoadSpriteFile = true;
-  CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFileAsync("", "", configFilePath, target, selector);
+  beginLoad(*this, autoLoadSpriteFile, true, configFilePath)
+      ->addDataFromFileAsync("", "", configFilePath, target, selector);
 }
 
 // The image and plist travel with the job; their frames are added in the reader's scheduled
@@ -184,10 +197,8 @@
 void CCArmatureDataManager::addArmatureFileInfoAsyncCallFunc(const std::string& imagePath, const std::string& plistPath,
                                                              const std::string& configFilePath, CCObject* target,
                                                              SEL_SCHEDULE selector) {
-  addRelativeData(configFilePath);
-  autoLoadSpriteFile = false;
-  CCDataReaderHelper::sharedDataReaderHelper()->addDataFromFileAsync(imagePath, plistPath, configFilePath, target,
-                                                                     selector);
+  beginLoad(*this, autoLoadSpriteFile, false, configFilePath)
+      ->addDataFromFileAsync(imagePath, plistPath, configFilePath, target, selector);
 }
 
 void CCArmatureDataManager::addSpriteFrameFromFile(const std::string& plistPath, const std::string& imagePath,
@@ -217,28 +228,28 @@
   return &fileRecords[configFilePath];
 }
 
-// Unloads one data file. A path with no record skips the table work, yet is still taken off the
+// Unloads one data file. A path with no record has no names to drop, yet is still taken off the
 // reader's loaded list, so the next request reads the file again.
 void CCArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
-  std::vector<std::string> plists;
+  const auto removeListed = [&configFilePath](CCDictionary* table, Owners& owners,
+                                              const std::vector<std::string>& names) {
+    for (const std::string& name : names) removeRegisteredBy(table, owners, name, configFilePath);
+  };
+  // Moved out of the map, because the frames are removed after the lock is released. Stays empty
+  // when the path has no record.
+  FileRecord record;
   {
     std::lock_guard<std::recursive_mutex> lock(addDataLock());
     auto found = fileRecords.find(configFilePath);
     if (found != fileRecords.end()) {
-      const FileRecord& record = found->second;
-      for (const std::string& name : record.armatures)
-        removeRegisteredBy(armatureTable, armatureOwners, name, configFilePath);
-      for (const std::string& name : record.animations)
-        removeRegisteredBy(animationTable, animationOwners, name, configFilePath);
-      for (const std::string& name : record.textures)
-        removeRegisteredBy(textureTable, textureOwners, name, configFilePath);
-      // Copied out because erasing the record destroys its vectors, and the frames are removed
-      // after the lock is released.
-      plists = record.plistFiles;
+      record = std::move(found->second);
       fileRecords.erase(found);
     }
-  }
-  for (const std::string& plist : plists)
+    removeListed(armatureTable, armatureOwners, record.armatures);
+    removeListed(animationTable, animationOwners, record.animations);
+    removeListed(textureTable, textureOwners, record.textures);
+  }
+  for (const std::string& plist : record.plistFiles)
     CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
   CCDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(configFilePath);
 }
